The render tests check the plot formats less closely than they should. The PDF that `render` writes is checked for its exit code and, where `pdfinfo` is installed, its page count, so a blank or wrong page would pass. Chart 4 alone is compared with the program's plot, and a chart that stops with a runtime error is tried with PNG output but not with SVG or PDF. Please have the PDF's content compared with the plotter stream where `pdftoppm` is installed, include a chart with fewer curves, and check that failed SVG and PDF renders leave no output, in a file or on standard output.

The test name says that SVG and PDF are the plot the program sends to the virtual plotter, but only half of that is tested. For SVG, the bytes of `plot.svg` are compared with a reference that the print tool makes from `COM1.PLT`. For PDF, the test checks the exit code, writes `pdf.out` to `plot.pdf`, and asks `PdfPageCount` for a 1 when `pdfinfo` is present. Nothing looks at what is drawn on that page.

A concrete input shows the gap. Suppose `render` for chart 4, page 2 with `--format pdf` returned a valid PDF with one empty page. Under the present lines the exit code is 0 and the page count is 1, so the test passes. The same happens if the PDF holds page 1 instead of page 2. With the new comparison, the empty page differs from the reference wherever the plot has a line or a letter, so the count of different pixels is above 0 and the test fails.

The reference for the PDF should come from the same place as the one for SVG: the program's own plotter stream, passed through the separate print tool. That tool already takes the output name `ref-1.svg`, and `DocumentFormatOfName` in the device code maps `.pdf` as well as `.svg` to a format. I therefore expect the print tool to accept a `.pdf` name in the same way. Both references then come from one `COM1.PLT`, so they describe the same plot.

I do not compare the two PDFs byte by byte, although that is how the SVG is checked. A PDF may carry its creation time, and the two files are made by two processes at different moments. The device code also has a `PdfJoiner` that renumbers objects, so the two tools could arrange equal content differently. Either would make a byte comparison fail although the plots agree.

Comparing the PDF with the SVG as pictures is another possibility, because `Raster` can read both. Those go through different programs, though: `pdftoppm` for PDF and `rsvg-convert` for SVG. Their antialiasing probably differs along the edges of lines, and I would need a tolerance that could hide small real differences. With two PDFs rasterised by `pdftoppm` at the same 144 dots per inch, equal drawing should give equal pixels, so the test can demand exactly 0 differences.

For a pixel's colour, `Raster` exposes no pixel array, only `At`, which takes page coordinates in points. The helper `DifferentPixels` therefore walks the rows and columns and asks for the centre of each pixel, using a step of `PointsPerInch / a.dpi()`. At 144 dots per inch that step is 0.5 points, so the first sample lies at 0.25 points from the left and the top. It compares all three colour components, which means that a line drawn with the wrong pen colour counts as a difference too.

Two edge cases need their own checks. `At` returns white outside the picture, so a page of another size could be compared without any error; the width and height are asserted equal before the pixels are counted. Two blank pages would also agree perfectly, so the test requires some ink on the reference page. Since the other page must then match it, that requirement covers both.

The second gap is the choice of charts. The loop runs over pages 1 and 2, but `ChartKeys(4, page)` and the literal `"4"` fix the chart. A fault that depends on the chart number or on the number of curves would not show. I add chart 12 on page 2, which has five curves where chart 4 has ten. I do not add every combination, because each case runs the whole program, and one case is enough to vary the chart.

A second chart also affects the reference names. Today page 2 gives `ref-2.svg`, which is unique only because there is one chart. If chart 12 used that name as well, the print tool would find the file already there. By the naming rule of the virtual devices it would then probably write `ref-2-001.svg`, and the test would read the reference of chart 4. With the chart in the name, the cases give `ref-4-1`, `ref-4-2` and `ref-12-2`, each with both endings. The removal of `COM1.PLT` before every pass stays, and its comment now speaks of the pass before instead of page 1.

The third gap is the failure case. The runs on charts that cannot be drawn both name `x.png`, so nothing says what a failed SVG or PDF render leaves behind. Those formats come from the plot and not from the screen picture, so their output probably takes a different path through the tool. For `CUT.CVD`, chart 12, I expect the same exit code 1 and the same `Runtime error 100` in `err`, because the chart cannot be read whatever the output format is.

I try each of the two formats with a file and with `-`. For `svg` that means `x.svg` and then standard output. In all four runs `out` must be empty and no file with the output name may exist. The check on `out` matters most for `-`, because a partial document there would go straight into whatever reads the pipe. For `-`, the file check also confirms that the tool does not create a file with that literal name. The existing PNG checks stay as they are.

The new picture comparison depends on an installed program, so it is guarded by `ToolPresent("pdftoppm")`, just as the page count is guarded for `pdfinfo`. The present comment says that without `pdfinfo` only the exit code is checked. That would become false on a machine that has `pdftoppm` but not `pdfinfo`, so each guard gets a comment stating what is skipped when its tool is missing.

@@ -51,32 +51,63 @@
   }
 }
 
+// How many pixels differ in colour between two pictures of the same size and resolution.
+int DifferentPixels(const Raster& a, const Raster& b) {
+  const double step = PointsPerInch / a.dpi();
+  int different = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col) {
+      const double x = (col + 0.5) * step, y = (row + 0.5) * step;
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++different;
+    }
+  return different;
+}
+
 TEST(DatatoolRender, SvgAndPdfAreThePlotTheProgramSendsOnTheVirtualPlotter) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
   ASSERT_FALSE(TwelveCharts(run).empty());
-  for (int page : {1, 2}) {
-    SCOPED_TRACE(page);
-    // Without this, a second pass that plotted nothing would be compared with the stream left by
-    // page 1.
+  // Chart 4 has ten curves, chart 12 five.
+  struct Case {
+    int chart, page;
+  } cases[] = {{4, 1}, {4, 2}, {12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chart) + " page " + std::to_string(c.page));
+    // Without this, a pass that plotted nothing would be compared with the stream left by the pass
+    // before it.
     std::filesystem::remove(run.dir() / "COM1.PLT");
-    E2eResult r = run.Run(ChartKeys(4, page) + "<F10><ESC><ESC><ESC>");
+    E2eResult r = run.Run(ChartKeys(c.chart, c.page) + "<F10><ESC><ESC><ESC>");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const std::string reference = "ref-" + std::to_string(page) + ".svg";
-    // The reference is the program's own plotter stream, turned into SVG by the separate print
-    // tool.
-    ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "COM1.PLT", reference}, run.dir()), 0);
-    ToolResult t = RunDataTool({"render", "R.CVD", "--chart", "4", "--page", std::to_string(page), "-o", "plot.svg"},
+    // The references are the program's own plotter stream, turned into SVG and into PDF by the
+    // separate print tool. Each case has names of its own, so that it never reads another's.
+    const std::string reference = "ref-" + std::to_string(c.chart) + "-" + std::to_string(c.page);
+    ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "COM1.PLT", reference + ".svg"}, run.dir()), 0);
+    ASSERT_EQ(RunProgram({CURVADOR_PRINT_BINARY, "COM1.PLT", reference + ".pdf"}, run.dir()), 0);
+    ToolResult t = RunDataTool({"render", "R.CVD", "--chart", std::to_string(c.chart), "--page", std::to_string(c.page),
+                                "-o", "plot.svg"},
                                run.dir());
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_TRUE(run.ReadFile("plot.svg") == run.ReadFile(reference));
+    EXPECT_TRUE(run.ReadFile("plot.svg") == run.ReadFile(reference + ".svg"));
     // Standard output has no file ending to tell the format, hence the explicit --format.
-    ToolResult pdf = RunDataTool({"render", "R.CVD", "--chart", "4", "--page", std::to_string(page), "-o", "-",
-                                  "--format", "pdf"},
+    ToolResult pdf = RunDataTool({"render", "R.CVD", "--chart", std::to_string(c.chart), "--page",
+                                  std::to_string(c.page), "-o", "-", "--format", "pdf"},
                                  run.dir());
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     run.WriteFile("plot.pdf", pdf.out);
-    // Where pdfinfo is not installed, only the exit code of the PDF run is checked.
+    // The two PDFs are compared as pictures, since a PDF may carry the time it was made. Where
+    // pdftoppm is not installed, what the page shows is not checked.
+    if (ToolPresent("pdftoppm")) {
+      const Raster plot = Raster::OfPdfFile(run.dir() / "plot.pdf", 1, 144);
+      const Raster wanted = Raster::OfPdfFile(run.dir() / (reference + ".pdf"), 1, 144);
+      ASSERT_EQ(plot.width(), wanted.width());
+      ASSERT_EQ(plot.height(), wanted.height());
+      // Two blank pages would be equal as well.
+      const double step = PointsPerInch / wanted.dpi();
+      EXPECT_TRUE(wanted.AnyInk(0, 0, wanted.width() * step, wanted.height() * step));
+      EXPECT_EQ(DifferentPixels(plot, wanted), 0);
+    }
+    // Where pdfinfo is not installed, the number of pages is not checked.
     if (ToolPresent("pdfinfo")) {
       EXPECT_EQ(PdfPageCount(run.dir() / "plot.pdf"), 1);
     }
@@ -100,6 +131,17 @@
   EXPECT_NE(cut.err.find("Runtime error 100"), std::string::npos) << cut.err;
   // Both failed runs named x.png, so this one check covers the two.
   EXPECT_FALSE(run.FileExists("x.png"));
+  // The plot formats must fail in the same way, in a file and on standard output.
+  for (const char* format : {"svg", "pdf"})
+    for (const std::string& output : {std::string("x.") + format, std::string("-")}) {
+      SCOPED_TRACE(std::string(format) + " to " + output);
+      ToolResult plot = RunDataTool({"render", "CUT.CVD", "--chart", "12", "-o", output, "--format", format},
+                                    run.dir());
+      EXPECT_EQ(plot.exitCode, 1);
+      EXPECT_NE(plot.err.find("Runtime error 100"), std::string::npos) << plot.err;
+      EXPECT_EQ(plot.out, "");
+      EXPECT_FALSE(run.FileExists(output));
+    }
 }
 
 }  // namespace
